Triangles are cut to the drawing target plus a margin, but boxes are not. A box reaching far off screen goes to SDL at full size, where float rounding can shift its visible edge. Triangles, images and boxes wholly off the target also still end the current batch, and cutting a triangle allocates heap memory each time.

Boxes should be cut to the same area as triangles. Drawing that lies wholly beyond one side of that area should not disturb the batch. Cutting a triangle should need no working memory from the heap. A box with a NaN or infinite corner should draw nothing. Ordinary drawing should look as it does now.

The target plus `kCutMargin` is the area that matters here, yet the present code works it out twice and applies it unevenly. `Send` asks SDL for the logical size, falls back to the output size, and builds a four-float array. `LabelQuad` repeats the same two queries and adds the margin again at each corner. `Box` does not ask at all: it flushes, optionally truncates the corners, and hands SDL a rectangle of whatever size the two points give.

The box is the most concrete weakness. Its width is `std::fabs(opposite.x - corner.x)`, a float subtraction. Take a box from x = -100000000 to x = 333. The exact width is 100000333, but floats of that magnitude are 8 apart, so the stored width is 100000336 and the right edge lands at 336 instead of 333. With corners further out still, the values no longer fit a 32-bit int, and the software renderer probably converts them to one when it cuts rectangles to whole pixels. Zooming in on a scene is enough to produce such boxes, since callers pass corners mapped straight through a transform.

With the box cut first, the same input on an 800 pixel wide target starts at -64 and is 397 wide, so its right edge is exactly 333. The subtraction now happens between small numbers. The part that falls away lies at least 64 pixels outside the target, so nothing visible goes with it.

Truncation for `wholePixelBoxes_` has to stay ahead of the cut, and the two work together without trouble. The limits are an integer size plus or minus 64, so a corner moved onto a limit is still a whole number. Neighbouring boxes keep meeting as they do today: 10.7 to 20.2 still becomes 10 to 20, because neither end touches a limit.

The second weakness is batching. The file's opening comment says that a change of mode, a box or a textured draw flushes the batch. Today that happens even when the thing drawn cannot appear. On an 800 by 600 target the area runs from -64 to 864 in x. A translucent triangle at x = 900, 950 and 1000 is judged for opacity like any other, so between opaque neighbours it changes the mode twice, only for `Send` to cut it down to nothing later. I want such a triangle skipped before its opacity is looked at.

The test for that is deliberately simple: a triangle is out when all three points lie beyond the same side. It does not catch every triangle that misses the area, because one passing diagonally across a corner can still get through. That costs only the work done today, as the cut then leaves nothing of it. An exact separation test would cost more on every visible triangle to save very little.

The same question has to be asked in `Textured` and `Box` before `Flush`, not after it. In `Textured` this means converting the vertices first, which is safe because `textured_` is separate from the gathered triangles. Flushing still comes before `Send`, so an image that does show lands on top of everything drawn earlier. Partial visibility of any one triangle is enough to draw the whole list through the usual path.

I considered cutting triangles once, when they are gathered, and leaving `Send` to submit only. I prefer to keep the cut in `Send`, because it protects the rasteriser right at the point of submission and uses the target size of that moment. The check while gathering uses the size at that earlier moment, so it assumes that the logical size does not change between gathering and flushing. That probably holds within a frame, but it still has to be checked where the size is set.

The third weakness is in `CutTriangle`, which creates two vectors for every triangle that crosses the margin. The polygon is tiny, so a fixed array serves. The existing comment promises seven points at most, which is true of a convex shape cut exactly, but rounding can leave a shape very slightly concave, and a fixed array must not depend on exactness. One side that keeps k of n corners adds at most twice the smaller of k and n - k, so at most 3n / 2 remain. Starting from three, that gives 4, 6, 9 and 13, so room for 13 corners cannot be exceeded.

While I am reworking the crossing point, its direction needs care too. At present it is interpolated from `a` to `b` in the order the polygon lists them. Two triangles sharing an edge usually list it in opposite orders, so the two results can round differently and the cut edges may not coincide exactly. Measuring from the end that is kept makes both triangles do the same arithmetic. For an edge from -164 to 36 with the limit at -64, the present t is 100 / 200 = 0.5; measured from 36 it is -100 / -200, again 0.5, and the point is the same. Writing the limit itself into the cut coordinate then removes any remaining drift on that axis.

Points that are not finite need one rule. A triangle with a NaN or infinite point is already dropped in `Send`, because comparisons with NaN fail and send the list down the slower path, where the triangle is discarded. The new check rejects such a triangle as well, so it no longer enters the batch either. A box has no such guard now, so I give it the same rule: any non-finite corner means no box. Clamping an infinite corner would be possible, but it would treat boxes and triangles differently for input that is a mistake in either case.

`LabelQuad` needs no new behaviour. Its four corners are already the target plus the margin, so taking them from the shared area gives the same values, -64 and 864 in x for the example target. This matters mainly so that the margin cannot come to mean one thing for labels and another for everything else.

There is a small price: `Triangles`, `Textured` and `Box` each query the size once per call. These are plain SDL getters, and I expect them to cost far less than a needless draw call. I do not want to remember the size between calls, because a changed target or logical size would make it stale. A skipped box also leaves SDL's draw colour and blend mode untouched, which should not matter to the batch, since `Flush` sets its own blend mode.

Tests on a software renderer should pin the visible results. A box from -100000000 to 333 must fill up to pixel 332 and leave 333 clear. A box with its corners swapped, one partly off each side, and one lying wholly outside should each give the pixels of the plain case. A box with a NaN corner must leave the picture alone. For triangles, one large enough to cross all four sides should cover the whole target, and opaque triangles with an off-target translucent one between them should look the same as without it. A label half off the target should keep its glyphs in place.

@@ -1,15 +1,18 @@
 /*
  * Turns meshes, boxes and labels into SDL draw calls. Plain triangles are transformed, tinted and
  * gathered in a batch of one blend mode; a change of mode, a full batch, a box or a textured draw
- * flushes it first, so later drawing lands on top. Triangle lists, textured or not, end in Send,
- * which cuts them to the target plus a margin. Labels become a textured quad trimmed to the texels
+ * flushes it first, so later drawing lands on top. Drawing is cut to the target plus a margin,
+ * triangle lists, textured or not, in Send and boxes in Box. What lies wholly beyond one side of
+ * that area is skipped without a flush. Labels become a textured quad trimmed to the texels
  * that can show. The member vectors are scratch space reused between calls, so a Canvas serves one
  * thread at a time.
  */
 #include "window/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace hangar::app {
 namespace {
@@ -21,8 +24,40 @@
 // Rounds to the nearest byte after clamping: 0.5 gives 127.5 + 0.5 = 128, and 1.2 gives 255.
 Uint8 Channel(float value) { return static_cast<Uint8>(std::clamp(value, 0.0f, 1.0f) * 255 + 0.5f); }
 
-// How far outside the target a point may lie before its triangle is cut, in pixels.
+// How far outside the target a triangle or a box may reach before it is cut, in pixels.
 constexpr float kCutMargin = 64;
+
+// The area that drawing is cut to, in the coordinates that draws are given in.
+struct Bounds {
+  float lowX, lowY, highX, highY;
+
+  // False for a NaN point, since comparisons with NaN are false.
+  bool Holds(const SDL_Vertex& v) const {
+    return v.position.x >= lowX && v.position.y >= lowY && v.position.x <= highX && v.position.y <= highY;
+  }
+};
+
+// The renderer's present target with the margin around it.
+Bounds DrawnArea(SDL_Renderer* renderer) {
+  int width = 0, height = 0;
+  SDL_RenderGetLogicalSize(renderer, &width, &height);
+  // SDL reports a logical size of 0 x 0 when none is set; coordinates are then output pixels.
+  if (width == 0 || height == 0) SDL_GetRendererOutputSize(renderer, &width, &height);
+  return {-kCutMargin, -kCutMargin, static_cast<float>(width) + kCutMargin, static_cast<float>(height) + kCutMargin};
+}
+
+// Whether part of a triangle may lie within `bounds`: not when a point is NaN or infinite, nor
+// when all three points lie beyond the same side. One that passes a corner diagonally can still
+// be let through; cutting it then leaves nothing.
+bool CanShow(const SDL_Vertex* triangle, const Bounds& bounds) {
+  const SDL_FPoint a = triangle[0].position, b = triangle[1].position, c = triangle[2].position;
+  for (const float value : {a.x, a.y, b.x, b.y, c.x, c.y}) {
+    if (!std::isfinite(value)) return false;
+  }
+  const auto [lowX, highX] = std::minmax({a.x, b.x, c.x});
+  const auto [lowY, highY] = std::minmax({a.y, b.y, c.y});
+  return lowX <= bounds.highX && highX >= bounds.lowX && lowY <= bounds.highY && highY >= bounds.lowY;
+}
 
 // The vertex a fraction `t` of the way from `a` to `b`, with colour and texture coordinates
 // blended alike, so a cut triangle looks the same as the whole one. A channel going from 0 to 255
@@ -38,12 +73,30 @@
           {mix(a.tex_coord.x, b.tex_coord.x), mix(a.tex_coord.y, b.tex_coord.y)}};
 }
 
-// The part of one triangle inside `bounds` (low x, low y, high x, high y), as a fan of triangles.
-void CutTriangle(const SDL_Vertex* triangle, const float bounds[4], std::vector<SDL_Vertex>& out) {
+// The corners of a triangle while it is being cut, held in place so that no heap memory is needed.
+// A side that keeps k of n corners adds at most 2 * min(k, n - k), which leaves at most 3n / 2:
+// from three corners, the four sides can reach 4, 6, 9 and 13. A convex polygon cut exactly ends
+// at seven or fewer; the rest is room for rounding.
+class Corners {
+ public:
+  bool empty() const { return count_ == 0; }
+  size_t size() const { return count_; }
+  const SDL_Vertex& operator[](size_t i) const { return points_[i]; }
+  void push_back(const SDL_Vertex& v) { points_[count_++] = v; }
+  void clear() { count_ = 0; }
+
+ private:
+  std::array<SDL_Vertex, 13> points_{};
+  size_t count_ = 0;
+};
+
+// The part of one triangle inside `area`, as a fan of triangles.
+void CutTriangle(const SDL_Vertex* triangle, const Bounds& area, std::vector<SDL_Vertex>& out) {
   // Clips against one side of the bounds at a time, in the order low x, low y, high x, high y,
-  // each pass working on the polygon the last one left. A side adds at most one corner, so three
-  // points can grow to seven.
-  std::vector<SDL_Vertex> polygon(triangle, triangle + 3), next;
+  // each pass working on the polygon the last one left.
+  const float bounds[4] = {area.lowX, area.lowY, area.highX, area.highY};
+  Corners polygon, next;
+  for (int i = 0; i < 3; ++i) polygon.push_back(triangle[i]);
   for (int edge = 0; edge < 4 && !polygon.empty(); ++edge) {
     const bool isX = edge % 2 == 0, low = edge < 2;
     const float limit = bounds[edge];
@@ -57,13 +110,20 @@
       const SDL_Vertex& b = polygon[(i + 1) % polygon.size()];
       if (inside(a)) next.push_back(a);
       if (inside(a) != inside(b)) {
-        const float ca = isX ? a.position.x : a.position.y, cb = isX ? b.position.x : b.position.y;
-        // The two ends lie on different sides of the limit, so `cb - ca` is not zero. From -164 to
-        // 36 with the limit at -64, t is 100 / 200 = 0.5.
-        next.push_back(Between(a, b, (limit - ca) / (cb - ca)));
+        // Measured from the kept end, so that two triangles sharing an edge cut it at the same
+        // point, whichever way round each of them lists it.
+        const SDL_Vertex& kept = inside(a) ? a : b;
+        const SDL_Vertex& lost = inside(a) ? b : a;
+        const float from = isX ? kept.position.x : kept.position.y, to = isX ? lost.position.x : lost.position.y;
+        // The two ends lie on different sides of the limit, so `to - from` is not zero. From 36 to
+        // -164 with the limit at -64, t is -100 / -200 = 0.5.
+        SDL_Vertex cut = Between(kept, lost, (limit - from) / (to - from));
+        // Set outright, so that rounding does not leave the point beside the limit.
+        (isX ? cut.position.x : cut.position.y) = limit;
+        next.push_back(cut);
       }
     }
-    polygon.swap(next);
+    std::swap(polygon, next);
   }
   // The clipped polygon is convex, so a fan from its first point covers it: four points give 0 1 2
   // and 0 2 3. Fewer than three points give nothing.
@@ -98,25 +158,16 @@
 }
 
 void Canvas::Send(const std::vector<SDL_Vertex>& triangles, SDL_Texture* texture) {
-  int width = 0, height = 0;
-  SDL_RenderGetLogicalSize(renderer_, &width, &height);
-  // SDL reports a logical size of 0 x 0 when none is set; coordinates are then output pixels.
-  if (width == 0 || height == 0) SDL_GetRendererOutputSize(renderer_, &width, &height);
-  const float bounds[4] = {-kCutMargin, -kCutMargin, static_cast<float>(width) + kCutMargin,
-                           static_cast<float>(height) + kCutMargin};
-  // Comparisons with NaN are false, so a NaN point is never near and sends the list down the
-  // slower path, where `finite` drops its triangle.
-  const auto near = [&](const SDL_Vertex& v) {
-    return v.position.x >= bounds[0] && v.position.y >= bounds[1] && v.position.x <= bounds[2] &&
-           v.position.y <= bounds[3];
-  };
-  const auto finite = [](const SDL_Vertex& v) { return std::isfinite(v.position.x) && std::isfinite(v.position.y); };
+  const Bounds bounds = DrawnArea(renderer_);
+  // A NaN point is never near, so it sends the list down the slower path, where CanShow drops its
+  // triangle.
+  const auto near = [&](const SDL_Vertex& v) { return bounds.Holds(v); };
   const std::vector<SDL_Vertex>* send = &triangles;
   if (!std::all_of(triangles.begin(), triangles.end(), near)) {
     cut_.clear();
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
       const SDL_Vertex* triangle = &triangles[i];
-      if (!finite(triangle[0]) || !finite(triangle[1]) || !finite(triangle[2])) continue;
+      if (!CanShow(triangle, bounds)) continue;
       if (near(triangle[0]) && near(triangle[1]) && near(triangle[2])) {
         cut_.insert(cut_.end(), triangle, triangle + 3);
       } else {
@@ -147,9 +198,12 @@
   if (tint.a <= 0) return;
   converted_.clear();
   Append(triangles, toScreen, tint, converted_);
+  const Bounds bounds = DrawnArea(renderer_);
   // Opaque triangles go without blending: the software renderer fills those in
   // place, where a blended one goes through a surface of its own.
   for (size_t i = 0; i + 2 < converted_.size(); i += 3) {
+    // Skipped before its opacity is judged, so a triangle off the target does not end the batch.
+    if (!CanShow(&converted_[i], bounds)) continue;
     // Judged on the converted bytes: an alpha of 0.999 rounds to 255 and counts as opaque. All
     // three corners must be, because alpha is interpolated between them.
     const bool opaque = converted_[i].color.a == 255 && converted_[i + 1].color.a == 255 && converted_[i + 2].color.a == 255;
@@ -187,9 +241,7 @@
   // Texel (u, v) sits at local (left + u, top - v) * unitsPerPixel.
   const float left = c.x / unitsPerPixel - width / 2, top = c.y / unitsPerPixel + height / 2;
   float u0 = 0, v0 = 0, u1 = width, v1 = height;
-  int targetWidth = 0, targetHeight = 0;
-  SDL_RenderGetLogicalSize(renderer_, &targetWidth, &targetHeight);
-  if (targetWidth == 0 || targetHeight == 0) SDL_GetRendererOutputSize(renderer_, &targetWidth, &targetHeight);
+  const Bounds area = DrawnArea(renderer_);
   // The inner map takes texels to local units, with y negated because texture rows run down while
   // local y runs up. Inverting the whole chain takes screen points to texels.
   const Affine toTexels = (toScreen * Affine{unitsPerPixel, 0, 0, -unitsPerPixel, left * unitsPerPixel,
@@ -197,9 +249,8 @@
   // Finds the texel range that the target and its margin cover. Under a turn the target becomes a
   // slanted shape in texels, and the box around its four corners still contains it.
   float lowU = width, lowV = height, highU = 0, highV = 0;
-  for (const Vec2 corner : {Vec2{-kCutMargin, -kCutMargin}, Vec2{targetWidth + kCutMargin, -kCutMargin},
-                            Vec2{-kCutMargin, targetHeight + kCutMargin},
-                            Vec2{targetWidth + kCutMargin, targetHeight + kCutMargin}}) {
+  for (const Vec2 corner : {Vec2{area.lowX, area.lowY}, Vec2{area.highX, area.lowY},
+                            Vec2{area.lowX, area.highY}, Vec2{area.highX, area.highY}}) {
     const Vec2 t = toTexels.Apply(corner);
     lowU = std::min(lowU, t.x), highU = std::max(highU, t.x), lowV = std::min(lowV, t.y), highV = std::max(highV, t.y);
   }
@@ -224,27 +275,43 @@
 void Canvas::Textured(const std::vector<MeshVertex>& triangles, SDL_Texture* texture, const Affine& toScreen,
                       Color tint) {
   if (tint.a <= 0 || triangles.empty()) return;
+  textured_.clear();
+  Append(triangles, toScreen, tint, textured_);
+  // Nothing is flushed for an image off the target, so the batch carries on.
+  const Bounds bounds = DrawnArea(renderer_);
+  bool shows = false;
+  for (size_t i = 0; i + 2 < textured_.size() && !shows; i += 3) shows = CanShow(&textured_[i], bounds);
+  if (!shows) return;
   // Puts the gathered triangles beneath this draw. The blend mode is not set here because SDL
   // takes it from the texture.
   Flush();
-  textured_.clear();
-  Append(triangles, toScreen, tint, textured_);
   Send(textured_, texture);
 }
 
 void Canvas::Box(Vec2 corner, Vec2 opposite, Color color) {
   if (color.a <= 0) return;
-  Flush();
+  // Dropped like a triangle with such a point.
+  if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(opposite.x) ||
+      !std::isfinite(opposite.y)) {
+    return;
+  }
   if (wholePixelBoxes_) {
     // Cutting corners keeps neighbours joined: 10.7 to 20.2 becomes 10 to 20. Cutting corner and
     // size apart would give 10 and 9, ending at 19.
     corner = {std::trunc(corner.x), std::trunc(corner.y)};
     opposite = {std::trunc(opposite.x), std::trunc(opposite.y)};
   }
-  // The two points may come in either order, so the low corner and a positive size are worked out
-  // here.
-  const SDL_FRect rect{std::min(corner.x, opposite.x), std::min(corner.y, opposite.y), std::fabs(opposite.x - corner.x),
-                       std::fabs(opposite.y - corner.y)};
+  // The two points may come in either order, so the low and the high corner are worked out here.
+  const Vec2 low{std::min(corner.x, opposite.x), std::min(corner.y, opposite.y)};
+  const Vec2 high{std::max(corner.x, opposite.x), std::max(corner.y, opposite.y)};
+  const Bounds bounds = DrawnArea(renderer_);
+  // Nothing is flushed for a box off the target, so the batch carries on.
+  if (low.x > bounds.highX || high.x < bounds.lowX || low.y > bounds.highY || high.y < bounds.lowY) return;
+  Flush();
+  // Cut before the size is taken: from -100000000 to 333 the width would round to 100000336 and
+  // the box would end at 336. The bounds are whole numbers, so whole corners stay whole.
+  const float left = std::max(low.x, bounds.lowX), top = std::max(low.y, bounds.lowY);
+  const SDL_FRect rect{left, top, std::min(high.x, bounds.highX) - left, std::min(high.y, bounds.highY) - top};
   const Uint8 alpha = Channel(color.a);
   SDL_SetRenderDrawBlendMode(renderer_, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer_, Channel(color.r), Channel(color.g), Channel(color.b), alpha);
